Wire gives a correct result only on an empty Wiring. A second call on the same Wiring appends to the entries of the first, so indices no longer line up with the scenario's rows, and a PV row whose source names nothing leaves the Wiring half filled. Wire should describe just the scenario and plant it is given, whatever the Wiring held before, and a failed call should leave the Wiring as it was. Matching loops to PV rows should also stop costing a walk over the PV rows per loop, because scenarios can have large tables.

Wire pushes straight into the caller's Wiring. Each controller adds one entry to loop_pv and one to mode_tags, and each PV row adds one to pv_source, plus one to sources when it has a plant source. The lists other than sources are positional: entry i belongs to row i of the scenario. That holds only if they are empty at the start, and the present comment says so. The requirement sits in a comment inside the function body, where somebody calling Wire is unlikely to read it.

Take a scenario with PV rows FLOW from plant:PIPE, LEVEL from plant:TANK and SPARE with no source, and two loops, the first with pv LEVEL and the second with no pv. On an empty Wiring, Wire gives loop_pv {1, -1}, pv_source {0, 1, -1} and two sources. Called again on the same Wiring, the present lines give loop_pv {1, -1, 1, -1}, pv_source {0, 1, -1, 2, 3, -1} and four sources. If the second scenario differs, the leading entries still describe the first one, and no error is returned.

Failure has a related problem. The declaration promises false with a reason when a PV row's source names nothing in the plant, but by then the loops are already recorded, and so are the PV rows before the bad one. If LEVEL in my example asks for a block that does not exist, the caller is left with loop_pv {1, -1}, pv_source {0} and one source. A caller who corrects the scenario and tries again on that Wiring then appends to those leftovers.

The simplest remedy is to clear the lists at the top of Wire. That cures the repeated call, but it makes failure worse for a Wiring that was good before, because the old content is gone and only part of the new content is in place. I prefer to build into a local Wiring called fresh and hand its lists over once every PV row has resolved. Success then replaces the earlier wiring, and failure does not touch it.

The handover must not be a plain assignment of the whole struct. Wiring also holds loop_names and import_names, which NameRows fills, and modes_from_host, which records where a live run takes its modes from. Callers run NameRows before Wire, so assigning fresh to wiring would wipe those names and reset the flag to false. I therefore move just the four lists that Wire fills: loop_pv, mode_tags, pv_source and sources. A short comment beside the moves says why the other members are left alone.

Splitting the body in two makes this easy to read. WireLoops records the PV row and mode tag of each loop, and it cannot fail. WirePVs resolves the PV rows against the plant, and it can. Both write into whatever Wiring they are given, so their loops can go on appending: the empty start is now guaranteed by Wire instead of being asked of its callers. They live in an unnamed namespace, and the signature of Wire is unchanged, so existing calls compile as they are.

The other cost is in the lookup. IndexByName compares names from the front of the PV table for each loop that has a pv, so the work grows with the number of loops times the number of PV rows. With 2,000 of each and every loop's PV near the end of the table, that is close to four million string comparisons. It happens only while wiring, not on each step, so it is no disaster. Since this part of Wire is being reworked anyway, one pass that builds a map from name to row number is a better base.

The map has to keep the rules of the linear search. When two PV rows share a name, the first one wins today. emplace on an unordered_map does nothing when the key already exists, so filling the map in row order keeps that result, whereas assigning through operator[] would let the last row win. With rows FLOW, LEVEL, LEVEL, a loop that names LEVEL gets 1 under the present lines and 1 under the new ones.

The case of no name needs equal care. A loop with an empty pv gets -1 today without any search, and that must hold even if some PV row has an empty name and so sits in the map under the empty string. FindPVRow tests for the empty name before it looks anything up. A name that matches no PV row still gives -1 as well. I considered making that an error, but it would refuse scenarios that Wire accepts today, which is a separate decision.

For a first call on an empty Wiring that succeeds, callers get the same four lists as now. The differences are confined to a repeated call and to a failed one. The callers I know of test the result of Wire and probably give up when it is false, so I do not expect any of them to use the partial lists, though that is worth a check. The opening comment should also state the new guarantee, since it describes what Wire records.

A test should wire the example twice and expect loop_pv {1, -1}, pv_source {0, 1, -1} and two sources after both calls. It should then wire a scenario with an unknown source into the same Wiring, and expect false, a filled error and the four lists unchanged. Setting modes_from_host and calling NameRows beforehand pins down that both survive a successful call. Finally, a pair of PV rows with the same name should show that the first is still the one chosen.

@@ -1,25 +1,39 @@
 /*
  * Connects the scenario's rows to the plant and moves values between the host block and the plant
  * on each step. NameRows supplies the names the plant's inputs resolve against. Wire then records
- * each loop's PV row and mode tag, and each PV row's plant source. Gather, ExportPVs and
- * SampleLoops use those indices on every step.
+ * each loop's PV row and mode tag, and each PV row's plant source, replacing an earlier wiring as
+ * a whole or, when a source names nothing, not at all. Gather, ExportPVs and SampleLoops use those
+ * indices on every step.
  */
 #include "dcshost/plant/wiring.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "dcshost/control/control_system.h"
 #include "dcshost/scenario/ctrl_columns.h"
 
 namespace {
 
-// A linear search: the first item with the name wins, and -1 means none has it.
-template <typename T>
-int IndexByName(const std::vector<T>& items, const std::string& name)
+// PV row numbers by row name.
+using PVRowIndex = std::unordered_map<std::string, int>;
+
+// emplace keeps an entry that is already there, so the first row with a name wins.
+PVRowIndex IndexPVRows(const std::vector<PVRowDef>& rows)
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].name == name) return static_cast<int>(i);
-    return -1;
+    PVRowIndex index;
+    index.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].name, static_cast<int>(i));
+    return index;
+}
+
+// -1 means no row has the name. An empty name is no name, even if a row's own name is empty.
+int FindPVRow(const PVRowIndex& index, const std::string& name)
+{
+    if (name.empty()) return -1;
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : -1;
 }
 
 }  // namespace
@@ -33,16 +47,27 @@
     for (const ImportRowDef& row : scenario.imports) wiring.import_names.push_back(row.name);
 }
 
-bool Wire(const Scenario& scenario, const Plant& plant, Wiring& wiring, std::string& error)
+namespace {
+
+// WireLoops and WirePVs only append, so the indices line up with the scenario's rows because Wire
+// hands them an empty Wiring.
+void WireLoops(const Scenario& scenario, Wiring& wiring)
 {
-    // Wire only appends, so its indices line up with the scenario's rows only when it starts on an
-    // empty Wiring.
+    const PVRowIndex pv_rows = IndexPVRows(scenario.pvs);
+    wiring.loop_pv.reserve(scenario.controllers.size());
+    wiring.mode_tags.reserve(scenario.controllers.size());
     for (const CtrlRowDef& loop : scenario.controllers) {
         // A loop with no PV name gets -1, and so does one whose name matches no PV row.
-        wiring.loop_pv.push_back(loop.pv.empty() ? -1 : IndexByName(scenario.pvs, loop.pv));
+        wiring.loop_pv.push_back(FindPVRow(pv_rows, loop.pv));
         const std::string* mode = FindCtrlCell(loop, CTRL_COL_MODE);
         wiring.mode_tags.push_back(mode ? *mode : std::string());
     }
+}
+
+// False with a reason at the first PV row whose source names nothing in the plant.
+bool WirePVs(const Scenario& scenario, const Plant& plant, Wiring& wiring, std::string& error)
+{
+    wiring.pv_source.reserve(scenario.pvs.size());
     for (const PVRowDef& row : scenario.pvs) {
         if (row.from.empty()) {
             wiring.pv_source.push_back(-1);
@@ -58,6 +83,22 @@
         wiring.pv_source.push_back(static_cast<int>(wiring.sources.size()));
         wiring.sources.push_back(source);
     }
+    return true;
+}
+
+}  // namespace
+
+bool Wire(const Scenario& scenario, const Plant& plant, Wiring& wiring, std::string& error)
+{
+    // Built apart, so that a failure leaves the caller's Wiring as it was.
+    Wiring fresh;
+    WireLoops(scenario, fresh);
+    if (!WirePVs(scenario, plant, fresh, error)) return false;
+    // Not the whole struct: the names are NameRows' and modes_from_host is the caller's.
+    wiring.loop_pv = std::move(fresh.loop_pv);
+    wiring.mode_tags = std::move(fresh.mode_tags);
+    wiring.pv_source = std::move(fresh.pv_source);
+    wiring.sources = std::move(fresh.sources);
     return true;
 }
 
